The reference that the image DCT tests compare against costs far more than it needs to. For a side of n samples it evaluates n² cosines, although only a few distinct angles occur. It also repeats that work for each channel of an image, and it walks the columns one at a time with strided access. Long sides and multi-channel layouts therefore spend their time in the reference rather than in the library under test. Make the expected values cheaper to compute. They must stay the same double-precision sums from the definition, and no check may be loosened.

The reference is deliberately naive, because it sums the definition in double precision, and I want to keep that. What I want to remove is work that adds nothing to its independence. Three costs stand out: matrixOf calls std::cos and std::sqrt for every entry, transformed builds its matrices again on every call, and the column pass goes through the image one column at a time.

The cosines are the largest waste. matrixOf already reduces (2j + 1)k modulo 4n before it takes the cosine, so turn can only be one of 4n integers. Even so, the inner loop evaluates std::cos n² times. For n = 1001 that is 1,002,001 calls for at most 4004 distinct arguments. The factor c depends on k alone, yet its square root is also taken again for every j.

I therefore compute the cosines of one whole period first and let turn index into them. Each table entry uses the same expression as today, turn * M_PI / (2 * n), so the matrix holds the same values as before. Take n = 3, k = 2, j = 2: turn is 10, the angle is 10π/6, its cosine is 0.5, and with c = sqrt(2/3) the entry is about 0.408. The present lines get that from a direct call, while the new ones read cosines[10] and multiply by the same c.

The table is not a gain for tiny sides. With n = 1 it takes four cosines instead of one, and at n = 4 both ways take sixteen. Folding the period by symmetry would shrink the table to a quarter or less, but it would bring in sign cases, and a reference should be easy to trust by reading. A few extra cosines on sides below four cost nothing noticeable, so I keep the plain full period.

The second cost is the repetition per channel. transformed receives only the direction, so its lambda has to call matrixOf for both sides each time, and check calls transformed inside its loop over the channels. The matrices depend on size and inverse, and neither changes within that loop. Building them in check once per direction and passing them in removes the repetition. For an 8 × 8 image with three channels, one direction builds six matrices with 64 cosines each today, 384 in total. With both changes it builds two matrices from 32 cosines each, 64 in total.

I considered a cache inside matrixOf keyed by n and inverse instead. It would also help between calls of check, but it would keep large matrices alive: one side of 1001 takes about 8 MB of doubles. With the table, building a matrix is mostly a fill, so two local values in check are simpler and are released when the direction is done. I also thought of building only the forward matrix and reading it transposed for the inverse. That would make the inverse step through memory by whole rows of the matrix, which is precisely the access pattern I want to avoid.

The third cost is the column pass. The lambda along serves both directions through stride and otherStride, so for columns its inner loop jumps a whole row of the image between samples, and it goes through the complete matrix again for each column. I write the two passes separately instead. The row pass stays a plain dot product. The column pass handles all columns together: row k of the result accumulates each row j of the intermediate image times entry (k, j) of the height's matrix. Its inner loop then runs over adjacent samples, and the matrix is read once for the whole image.

This reordering has to leave the sums alone. Each result sample still starts at zero, which the Samples constructor provides, and still adds its products with j ascending, exactly as sum does now. Only the interleaving between different columns changes. The arithmetic per sample is therefore the same, and if the compiler fuses a multiplication and an addition in one form but not in the other, the difference is in the last bits of a double, far below the precision of the float results being compared.

The edge cases are sides of 1 and images that are not square. With a width of 1 the inner column loop runs once per matrix entry, so the operation count is the same as now and that shape gains mainly from the table. For non-square images it matters that the two matrices are not swapped, so I name them across for the width and down for the height, and I index each by its own side. The alpha channel of AC4R still takes its constant expectation and uses neither matrix.

No new test case is needed, since this only changes how expected values are produced. The existing comparison is what should pin it down: a wrong table index, swapped matrices or a transposed direction would make expected disagree with the library's result on non-trivial images. The checks on f, the error measure and the messages stay as they are, so the comparison is as strict as before.

@@ -21,41 +21,50 @@
 Samples matrixOf(int n, bool inverse) {
   // Entry (k, j) is c cos((2j + 1)kπ / 2n), with c = sqrt(1/n) for k = 0 and sqrt(2/n) otherwise;
   // the inverse stores the same value at (j, k).
+  // All angles are multiples of π / 2n, and 4n of those make a whole period of the cosine, so the
+  // cosines of one period serve every entry.
+  const int period = 4 * n;
+  Samples cosines(static_cast<std::size_t>(period));
+  for (int turn = 0; turn < period; ++turn)
+    cosines[static_cast<std::size_t>(turn)] = std::cos(turn * M_PI / (2 * n));
   Samples m(static_cast<std::size_t>(n * n));
   for (int k = 0; k < n; ++k) {
+    const double c = std::sqrt((k == 0 ? 1.0 : 2.0) / n);
     for (int j = 0; j < n; ++j) {
-      const double c = std::sqrt((k == 0 ? 1.0 : 2.0) / n);
-      // Reducing the product modulo 4n, a whole period of the cosine, keeps the angle small
-      // without changing its cosine; for n = 3, k = 2, j = 2 it is 10 % 12 = 10.
-      const int turn = (2 * j + 1) * k % (4 * n);
+      // Reducing the product modulo the period does not change its cosine; for n = 3, k = 2, j = 2
+      // it is 10 % 12 = 10.
+      const int turn = (2 * j + 1) * k % period;
       m[static_cast<std::size_t>(inverse ? j * n + k : k * n + j)] =
-          c * std::cos(turn * M_PI / (2 * n));
+          c * cosines[static_cast<std::size_t>(turn)];
     }
   }
   return m;
 }
 
-Samples transformed(const Samples& image, KeliSize size, bool inverse) {
-  // along applies the matrix to others lines of n samples each. stride steps between samples of
-  // one line and otherStride between lines.
-  const auto along = [&](const Samples& from, int n, int others, int stride, int otherStride) {
-    const Samples m = matrixOf(n, inverse);
-    Samples to(from.size());
-    for (int o = 0; o < others; ++o) {
-      for (int k = 0; k < n; ++k) {
-        double sum = 0;
-        for (int j = 0; j < n; ++j)
-          sum += m[static_cast<std::size_t>(k * n + j)] *
-                 from[static_cast<std::size_t>(o * otherStride + j * stride)];
-        to[static_cast<std::size_t>(o * otherStride + k * stride)] = sum;
-      }
-    }
-    return to;
-  };
-  // Rows first: n is the width, there is one line per row, and its samples lie side by side.
-  const Samples rows = along(image, size.width, size.height, 1, size.width);
-  // Then columns: n is the height, there is one line per column, and its samples lie a row apart.
-  return along(rows, size.height, size.width, size.width, 1);
+// across is the matrix of the width, down that of the height.
+Samples transformed(const Samples& image, KeliSize size, const Samples& across,
+                    const Samples& down) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  // Rows first, each sample a sum over one row of the image.
+  Samples rows(image.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t k = 0; k < width; ++k) {
+      double sum = 0;
+      for (std::size_t x = 0; x < width; ++x) sum += across[k * width + x] * image[y * width + x];
+      rows[y * width + k] = sum;
+    }
+  }
+  // Then all columns together: row k of the result is the sum of every row j times entry (k, j), so
+  // the inner loop runs over samples that lie side by side.
+  Samples result(image.size());
+  for (std::size_t k = 0; k < height; ++k) {
+    for (std::size_t j = 0; j < height; ++j) {
+      const double factor = down[k * height + j];
+      for (std::size_t x = 0; x < width; ++x) result[k * width + x] += factor * rows[j * width + x];
+    }
+  }
+  return result;
 }
 
 std::vector<float> noise(std::size_t count) {
@@ -97,6 +106,9 @@
   for (const bool inverse : {false, true}) {
     const Function& f = *registry::find((inverse ? "keliDCTInv_32f_" : "keliDCTFwd_32f_") + layout);
     const std::vector<float> result = run(f, size, channels, image);
+    // The same for all channels.
+    const Samples across = matrixOf(size.width, inverse);
+    const Samples down = matrixOf(size.height, inverse);
     for (std::size_t k = 0; k < stride; ++k) {
       Samples channel, found;
       // Channel k is every stride-th float, starting at k.
@@ -106,7 +118,8 @@
       }
       // With AC4R, the fourth channel must keep the 5 that run put there.
       const bool alpha = layout == "AC4R" && k == 3;
-      const Samples expected = alpha ? Samples(pixels, 5) : transformed(channel, size, inverse);
+      const Samples expected =
+          alpha ? Samples(pixels, 5) : transformed(channel, size, across, down);
       // The error is a root mean square relative to the expected values; sum starts at 1e-30 so
       // the quotient never divides by zero.
       double error = 0, sum = 1e-30;
